Speed up the edge kernels on large images without changing any result. `ZeroCrossingOf` walks the whole image three times, and its marking step branches on the data for every pair of neighbours, so it gets slower as the image outgrows the cache and as the sign pattern becomes irregular. The loops behind the Y gradient, the gradient edge, the gradient components and Canny are built only for the baseline instruction set, although their arithmetic gives the same values in a wider build. Every mark and every gradient value, including those on ties and at the image border, must stay exactly as today.

`ZeroCrossingOf` makes three separate traversals. The first visits horizontal pairs in rows 1 to `height - 2`, the second visits vertical pairs starting from rows 0 to `height - 3`, and the third visits interior pixels again to thin the marks by `g`. Each traversal reads or writes `marks`, and the first two both read `f`. On an image larger than the cache, the rows that one traversal loads are evicted before the next one needs them, so the same memory is fetched repeatedly.

The marking step costs more than the memory traffic. `MarkCrossing` takes a pair, returns early when the signs agree, and otherwise chooses between `marks[i]` and `marks[j]` through a chain of comparisons. Those branches depend on image content, so noisy second derivatives make them hard to predict. Because the write goes to one of two places chosen at run time, the compiler also has little chance of turning the loop into vector code.

I can remove both costs by turning the question around. Instead of asking which pixel of a pair receives the mark, I ask for each pixel whether it takes the mark from any of its pairs. A pixel then needs only its own value and those of its neighbours, and it writes only to its own position. The loop body becomes a handful of comparisons combined with bitwise operators, a form the compiler can vectorise.

The rule for one pixel `c` and one neighbour `n` follows from `MarkCrossing`. If `c` is negative, it takes the mark only when `n` is greater than `-c`, which already implies that `n` is positive. If `c` is not negative, it takes the mark only when `n` is negative and the magnitude of `n` is not smaller than `c`. The asymmetry between "greater" and "not smaller" is exactly the tie rule, which gives the mark to the non-negative pixel.

Take the pair -2 and 3. Today the signs differ and 2 is less than 3, so the pixel holding -2 is marked. With the per-pixel rule, -2 asks whether 3 is greater than 2 and takes the mark, while 3 sees that the magnitude 2 is smaller than 3 and does not. For the tie -2 and 2, today's last branch marks the pixel holding 2. Under the new rule, -2 asks whether 2 is greater than 2 and gets nothing, and 2 finds that the magnitude 2 is not smaller than itself, so it takes the mark.

I write the second condition as a negated comparison on purpose. A NaN counts as non-negative in `MarkCrossing`, because `v < 0.0f` is false for it, and next to a negative value both magnitude comparisons fail, so the last branch marks the NaN pixel. The expression `!(-n < c)` is true for a NaN `c` and keeps that outcome, whereas `-n >= c` would quietly change it. A negative zero also compares as non-negative in both forms.

The set of pairs is not uniform, and this is where a rewrite could easily go wrong. Row 0 takes part only through its vertical pairs with row 1, in columns 1 to `width - 2`. Columns 0 and `width - 1` take part only through horizontal pairs, in rows 1 to `height - 2`. The last row takes no part at all, so row `height - 2` is never compared with the row below it.

I therefore handle row 0 and the two edge columns with their own short comparisons, and leave the interior of each row to the loop that matters. For row `height - 2` I pass the row above in place of the row below. Comparing with the same neighbour twice and combining the answers with OR gives the same answer as comparing once, so the loop needs no second version and no condition inside it. With a height of 3, the single interior row takes this path, which matches today's vertical loop running for row 0 only.

Once each pixel decides its own mark, thinning can follow immediately. The marks of a row are complete as soon as that row has been processed, because no later row writes into it. I can thin it while its marks are still in the cache, and the three traversals become a single walk down the image. Marks in row 0 and in the edge columns are not thinned today, and that stays so.

Thinning itself can do less work. At present the 3 x 3 sum is formed in double for every marked pixel, and only then is `g[i]` compared with the mean and with 10. Testing the floor first gives the same decision, since either condition alone clears the mark. For a marked pixel with `g` equal to 9 and neighbours of 0, the code today adds nine values, obtains a mean of 1 and then clears the mark because 9 is below 10. The new order clears it straight away. For surviving pixels I keep the same order of additions, row by row, so the rounding of the sum is unchanged.

`marks` is only ever set to 1 or cleared to 0, and a pixel that receives no mark keeps the value it had. The header says callers hand in zeroed results, but I preserve that behaviour as well: the loop writes back the old value where nothing crosses. It costs a load and a blend per vector, which is cheap compared with changing the contract of the function.

The second half of the work concerns `YRow`, `EdgeRow`, `ComponentsRow` and `CannyRow`, which lack `ZEL_PIXEL_LOOP`. `MathLibrary.h` describes that macro as building a function for AVX2 as well as the baseline and letting the loader choose, and it permits it only where the two builds cannot differ in their values. `YRow` is integer work, and `ComponentsRow` converts small integers to float exactly. In `EdgeRow` the squares and their sum are exact in double, and the square root and the narrowing are each correctly rounded. `CannyRow` works in single precision, one correctly rounded operation at a time, and the AVX2 build brings no fused multiply-add that could merge two of them. How much each loop gains depends on the compiler and its flags, notably on how it treats `std::sqrt`, so that has to be measured with the benchmarks.

I considered keeping `MarkCrossing` and only interleaving the three loops by row. That would fix the cache behaviour but leave the unpredictable branches and the scattered writes, which are probably the larger cost on images that fit in the cache. I also considered computing the 3 x 3 mean for every pixel with vector code, but marks are usually sparse, so summing only at marked pixels that pass the floor should be cheaper.

Tests should compare the marks with a plain pair-by-pair reference on small random images, including widths and heights of 3 and values drawn from a small set so that ties and zeros are frequent. They should also pin a crossing between rows 0 and 1, one at each edge column, and one between the last two rows, which must leave no mark from that pair. For the gradient kernels, exact comparison with scalar formulas at widths that are not multiples of the vector length would cover the tails of the loops.

@@ -4,8 +4,9 @@
  * method into one of these types, and ForInteriorRows hands every interior row with its neighbours
  * to a row loop, so the four gradient functions are compositions of the two. Laplace and Sobel-3x3
  * walk one linear index range instead of rows, so at the edge columns their left and right
- * neighbours come from the adjacent rows. Canny fills its border from inner pixels afterwards, and
- * ZeroCrossingOf marks sign changes in two passes and then thins the marks by gradient.
+ * neighbours come from the adjacent rows. Canny fills its border from inner pixels afterwards.
+ * ZeroCrossingOf goes down the image once: every pixel decides from its own neighbours whether it
+ * takes a mark, and each row is thinned by gradient as soon as it is marked.
  */
 #include "EdgeKernels.h"
 
@@ -96,12 +97,14 @@
 }
 
 template <class O>
-void YRow(Row a, Row c, Row b, int width, int* __restrict out) {
+ZEL_PIXEL_LOOP void YRow(Row a, Row c, Row b, int width, int* __restrict out) {
     for (int x = 1; x < width - 1; ++x) out[x] = O::Y(a, c, b, x);
 }
 
 template <class O>
-void EdgeRow(Row a, Row c, Row b, int width, float* __restrict out) {
+ZEL_PIXEL_LOOP void EdgeRow(Row a, Row c, Row b, int width, float* __restrict out) {
+    // The squares and their sum are exact in double, and the root and the narrowing are correctly
+    // rounded, so every build gives the same values.
     for (int x = 1; x < width - 1; ++x) {
         // The components are widened to double, so the square root is taken in double and narrowed
         // only at the store.
@@ -112,7 +115,7 @@
 }
 
 template <class O>
-void ComponentsRow(Row a, Row c, Row b, int width, float* __restrict gx, float* __restrict gy) {
+ZEL_PIXEL_LOOP void ComponentsRow(Row a, Row c, Row b, int width, float* __restrict gx, float* __restrict gy) {
     for (int x = 1; x < width - 1; ++x) {
         gx[x] = static_cast<float>(O::X(a, c, b, x));
         gy[x] = static_cast<float>(O::Y(a, c, b, x));
@@ -160,7 +163,9 @@
     magnitude[i] = static_cast<float>(std::abs(x) + std::abs(y)) / 3.0f;
 }
 
-void CannyRow(Row a, Row c, Row b, int width, float* __restrict edge, float* __restrict gradient) {
+// Single correctly rounded float operations throughout, so every build gives
+// the same values.
+ZEL_PIXEL_LOOP void CannyRow(Row a, Row c, Row b, int width, float* __restrict edge, float* __restrict gradient) {
     for (int x = 1; x < width - 1; ++x) {
         const int nw = a[x - 1], n = a[x], ne = a[x + 1];
         const int west = c[x - 1], centre = c[x], east = c[x + 1];
@@ -183,20 +188,47 @@
     }
 }
 
-// Marks the one of a pair across a sign change that lies nearer to zero
-// (the non-negative one on a tie).
-inline void MarkCrossing(const float* f, std::uint8_t* marks, std::ptrdiff_t i, std::ptrdiff_t j) {
-    const float u = f[i], v = f[j];
-    // A pair with the same sign (both negative, or both zero or positive) is no crossing; a zero
-    // counts as non-negative.
-    if ((u < 0.0f) == (v < 0.0f)) return;
-    const float au = std::fabs(u), av = std::fabs(v);
-    if (au < av)
-        marks[i] = 1;
-    else if (av < au)
-        marks[j] = 1;
-    else
-        marks[u < 0.0f ? j : i] = 1;
+using RealRow = const float* __restrict;
+
+// 1 when a pixel of value c takes the mark of its pair with a neighbour of
+// value n: the signs differ and c lies nearer to zero (the non-negative one
+// on a tie). A zero counts as non-negative.
+inline int TakesMark(float c, float n) {
+    // Bitwise operators instead of branches, so that a row loop can be vectorised. For example,
+    // the pair -2 | 3 marks the -2, and the tie -2 | 2 marks the 2.
+    const bool negative = c < 0.0f;
+    const int fromBelow = int(negative) & int(n > -c);
+    // The negated comparison also gives the mark to a NaN beside a negative value.
+    const int fromAbove = int(!negative) & int(n < 0.0f) & int(!(-n < c));
+    return fromBelow | fromAbove;
+}
+
+// Marks the inner pixels of row c that take a mark from the left, the right,
+// the row above (a) or the row below (b); the other marks stay as they are.
+ZEL_PIXEL_LOOP void CrossingRow(RealRow a, RealRow c, RealRow b, int width, std::uint8_t* __restrict marks) {
+    for (int x = 1; x < width - 1; ++x) {
+        const int hit = TakesMark(c[x], c[x - 1]) | TakesMark(c[x], c[x + 1]) | TakesMark(c[x], a[x]) |
+                        TakesMark(c[x], b[x]);
+        marks[x] = static_cast<std::uint8_t>(hit ? 1 : marks[x]);
+    }
+}
+
+// Clears the inner marks of a row whose gradient (c, between the rows a and
+// b) is below 10 or below the mean of its 3 x 3 block.
+void ThinRow(RealRow a, RealRow c, RealRow b, int width, std::uint8_t* __restrict marks) {
+    for (int x = 1; x < width - 1; ++x) {
+        if (!marks[x]) continue;
+        // The floor comes first, since it needs no sum. With a gradient of 9 everywhere it drops
+        // the mark; with 30 everywhere the mean is 30 and the mark is kept.
+        if (c[x] < 10.0f) {
+            marks[x] = 0;
+            continue;
+        }
+        const double above = double(a[x - 1]) + a[x] + a[x + 1];
+        const double middle = double(c[x - 1]) + c[x] + c[x + 1];
+        const double below = double(b[x - 1]) + b[x] + b[x + 1];
+        if (c[x] < (above + middle + below) / 9.0) marks[x] = 0;
+    }
 }
 
 }  // namespace
@@ -279,32 +311,22 @@
     // Without interior pixels no mark could be checked against the gradient.
     if (width < 3 || height < 3) return;
     const std::ptrdiff_t w = width;
-    // Horizontal pairs cover rows 1 to height - 2 and every adjacent column pair, including those
-    // that touch columns 0 and width - 1.
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 0; x < width - 1; ++x) {
-            const std::ptrdiff_t i = y * w + x;
-            MarkCrossing(f, marks, i, i + 1);
-        }
-    // Vertical pairs cover columns 1 to width - 2, pairing each row from 0 to height - 3 with the
-    // row below.
-    for (int y = 0; y < height - 2; ++y)
-        for (int x = 1; x < width - 1; ++x) {
-            const std::ptrdiff_t i = y * w + x;
-            MarkCrossing(f, marks, i, i + w);
-        }
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < width - 1; ++x) {
-            const std::ptrdiff_t i = y * w + x;
-            if (!marks[i]) continue;
-            double sum = 0.0;
-            // Sums the 3 x 3 block of rows i - w, i and i + w in double.
-            for (std::ptrdiff_t r = i - w; r <= i + w; r += w) sum += double(g[r - 1]) + g[r] + g[r + 1];
-            // A mark survives only if g[i] is at least the block mean and at least 10. With g = 30
-            // everywhere the mean is 30, so the mark is kept; with g = 9 everywhere, the 10 floor
-            // drops it.
-            if (g[i] < sum / 9.0 || g[i] < 10.0f) marks[i] = 0;
-        }
+    // Row 0 is paired only with row 1, in columns 1 to width - 2.
+    for (int x = 1; x < width - 1; ++x)
+        if (TakesMark(f[x], f[w + x])) marks[x] = 1;
+    for (int y = 1; y < height - 1; ++y) {
+        const std::ptrdiff_t row = y * w;
+        const float* c = f + row;
+        std::uint8_t* m = marks + row;
+        // Columns 0 and width - 1 are paired only with their inner neighbour and are not thinned.
+        if (TakesMark(c[0], c[1])) m[0] = 1;
+        if (TakesMark(c[w - 1], c[w - 2])) m[w - 1] = 1;
+        // The last row of the image takes part in no pair, so row height - 2 gets the row above
+        // twice; the repeated comparison changes nothing.
+        CrossingRow(c - w, c, y < height - 2 ? c + w : c - w, width, m);
+        // No later row writes into this one, so its marks are complete here.
+        ThinRow(g + row - w, g + row, g + row + w, width, m);
+    }
 }
 
 }  // namespace EdgeDetectorProcessor
